Several press tests can pass while pressing is broken. Taps on a re-enabled button, a button scrolled into its mask and the second template copy are never tried, so the zeros expected there prove little. A hold is checked only in the frame it begins, and the canvas-order test ignores the button that should stay untouched. The tests should show that the same buttons are clicked once the obstacle is gone, that a hold lasts until release, and that a press released over another button, or cancelled by focus loss, clicks nothing.

The weakness is the same in most of these tests: they expect a counter to stay where it is after a tap, but never show that the same tap could move it. A button that is dead for some unrelated reason satisfies such an expectation as well as a button that is correctly blocked. I want each of these negative checks to sit next to a positive one on the same button, so that the obstacle under test is the only thing that differs between them.

The click test is the plainest case. It switches `interactable` off, taps and expects `clicks` to be 1, then sets `interactable` back to true and deactivates the object in the same step. The next tap again expects 1. If a button stays dead after being disabled once, the count is 1 at both points and the test passes. With a tap between the two steps the count must become 2, stay 2 while the object is inactive, and become 3 after `SetActive(true)`.

The group test has the same shape. `group.interactable` becomes true and `group.blocksRaycasts` becomes false before a single tap at (-200, 0), which expects `inside` to be 0 and `below` to be 1. So nothing shows that making the group interactable restores its button. I separate the two settings. The first tap, with the group interactable and still blocking, must give `inside` 1 and `below` 0. The second, with blocking off, must leave `inside` at 1 and raise `below` to 1. Turning blocking back on must send the next tap to `inside` again.

In the template test every tap lands at (-300, 0), on the left copy. The right copy is expected to have 0 presses twice, and it would have 0 even if its listener had never been wired. I tap it at (300, 0) and expect 1, with the left copy still at 1 and the template's own `counter` still at 0. The last check on the right copy therefore moves from 0 to 1 at the point where the left copy's component is gone. That is a consequence of the earlier tap, not a looser expectation.

I also want to be sure that the left `Counter` is really gone before the tap that claims to test its absence, so I check that `GetComponent<Counter>()` gives nothing after the `Step()`. One more tap on the right copy then has to bring it to 2. This shows that losing one copy's component does not disturb the other copy's listener, which is the point of wiring through a template.

The mask test places a 200 by 200 button at 500 inside a 400 by 400 viewport. The button spans 400 to 600 horizontally and the viewport ends at 200, so the tap at 500 gives 0. A mask that made its children unpressable everywhere would give 0 too. I move the button to 200, where it spans 100 to 300, and tap at 150, which is inside both rectangles: the count must be 1. At the centre it must become 2, and back at 500 it must stay 2.

For that half-visible position I tap only the visible part. A tap on the part beyond the mask edge would probably be refused as well, but that depends on how the mask is applied to a partly hidden graphic, which would have to be checked first. The existing checks on the draw item and its clip rectangle stay in place, before the button is moved, so they still describe the scrolled-out state.

The canvas-order test has a different gap: after each tap it looks at only one of the two counters. Suppose the second tap reached both canvases, making `low` 2 and `high` 1, and the third tap then went wrongly to the camera canvas. `high` would become 2, `low` would still be 2, and the present checks would all pass. Checking both counters after every tap pins the results to 1 and 0, then 1 and 1, then 2 and 1, and the second tap in that scenario fails at once.

The held-finger test checks `Input::IsHeld()` one frame after the press is reported. `IsHeld` is documented as true when a pointer is down or went down this frame, so that one frame cannot tell a lasting hold from a momentary one. I let ten more frames pass and expect the finger to be held, the button pressed and `clicks` still 0. Before the press and after the release, `IsHeld()` must be false; without those two checks, an implementation that always answers true would pass.

The same test is the right place for a finger that slides off the button while it is still down. The hold belongs to the pointer and the click to the button, so after moving to (400, 0) the finger must still count as held, and releasing there must leave `clicks` at 1. I send these pointer events directly instead of using `Drag`, because `Drag` completes the release before the test could look at the held state.

Two rules about clicks deserve tests of their own. The first is that a release counts only over the button that was pressed. A drag that starts on empty space or on one button and ends on another must click neither. I use two buttons at -200 and 200 and drag in both directions, so the result does not depend on the order in which they are made. Then I tap each one, to prove that both work and that the zeros come from where the presses began.

The second rule concerns a pointer that is taken away instead of released. `InputSystem::ReleaseAll` is documented as cancelling every pointer when the window loses focus, and a cancelled pointer is documented as giving no click. The finger is still over the button at that moment, so a mistake here would turn an interruption into a purchase or a game start. The test expects no click and no hold after the cancellation, followed by an ordinary tap that does click.

The input-script test makes its `Hidden` button with no counter, so a press that reached it would go unnoticed. I give it one and expect 0, and I expect `missedPresses()` to be 1 beside the log message. Then I activate the button and play a second script that presses the same name. The count must reach 1, which shows that the first press failed because the widget was inactive and not because the name could not be resolved.

Timing matters in that second script. Script times count from the start of the run, and 0.6 seconds have already passed, so I schedule the press at 0.8 and run for one more second, which leaves ample room for the press and its release. I do not read `missedPresses()` again afterwards, because whether `Play` resets that number is not something this test should assume. Everything here stays within the tests and uses the existing fixture helpers and the input facility's public calls, so the program itself does not change.

@@ -54,14 +54,17 @@
     secondCanvas.sortingOrder = -1;
     Tap(At(0, 0));
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
     secondCanvas.sortingOrder = 5;
     Tap(At(0, 0));
+    EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1);
     // A camera canvas is under every overlay, whatever its order.
     secondCanvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
     secondCanvas.sortingOrder = 100;
     Tap(At(0, 0));
     EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(engine().System<WidgetSystem>().CanvasesInDrawOrder().front(), &secondCanvas);
 }
 
@@ -105,10 +108,21 @@
     Tap(At(200, 0));
     EXPECT_EQ(nested, 1);  // a group that ignores its parents is interactable again
 
+    // Interactable again and still blocking: the button inside takes the press.
     group.interactable = true;
+    EXPECT_TRUE(b.IsInteractable());
+    Tap(At(-200, 0));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(below, 0);
+
     group.blocksRaycasts = false;  // presses fall through the panel's graphics
     Tap(At(-200, 0));
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(below, 1);
+
+    group.blocksRaycasts = true;
+    Tap(At(-200, 0));
+    EXPECT_EQ(inside, 2);
     EXPECT_EQ(below, 1);
 }
 
@@ -123,22 +137,82 @@
     Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
     b.interactable = true;
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 2);
     b.gameObject().SetActive(false);
     Tap(At(0, 0));
+    EXPECT_EQ(clicks, 2);
+    b.gameObject().SetActive(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetWorld, APressBelongsToTheButtonItWentDownOn) {
+    int left = 0, right = 0;
+    MakeButton("Left", nullptr, {200, 200}, {-200, 0}, &left);
+    MakeButton("Right", nullptr, {200, 200}, {200, 0}, &right);
+    Drag(At(-200, 0), At(200, 0), 3);  // down on one, up on the other
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Drag(At(200, 0), At(-200, 0), 3);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Drag(At(-200, 400), At(-200, 0), 3);  // down on nothing, up on a button
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Both can be clicked: the zeros above come from where the presses began.
+    Tap(At(-200, 0));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Tap(At(200, 0));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(WidgetWorld, APressTakenAwayIsNotAClick) {
+    int clicks = 0;
+    auto& b = MakeButton("Buy", nullptr, {200, 200}, {0, 0}, &clicks);
+    input().PressPointer(1, At(0, 0));
+    Step();
+    EXPECT_TRUE(b.isPressed());
+    input().ReleaseAll();  // the window lost focus with the finger still on the button
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::IsHeld());
+    Tap(At(0, 0));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetWorld, PressingAButtonIsAlsoAHeldFinger) {
     int clicks = 0;
     auto& b = MakeButton("Blower", nullptr, {200, 200}, {0, 0}, &clicks);
+    Step();
+    EXPECT_FALSE(Input::IsHeld());
+    EXPECT_FALSE(b.isPressed());
     input().PressPointer(3, At(0, 0));
     Step();
     EXPECT_TRUE(Input::IsHeld());
     EXPECT_TRUE(b.isPressed());
+    Step(10);  // long after the frame it went down in
+    EXPECT_TRUE(Input::IsHeld());
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(clicks, 0);
     input().ReleasePointer(3);
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(Input::IsHeld());
+
+    // Sliding off the button gives up the click, not the hold.
+    input().PressPointer(3, At(0, 0));
+    Step();
+    input().MovePointer(3, At(400, 0));
+    Step();
+    EXPECT_TRUE(Input::IsHeld());
+    input().ReleasePointer(3);
+    Step();
+    EXPECT_FALSE(Input::IsHeld());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetWorld, ListenersWiredInATemplateCallTheCopysComponent) {
@@ -156,30 +230,51 @@
     EXPECT_EQ(left.GetComponent<Counter>()->presses, 1);
     EXPECT_EQ(right.GetComponent<Counter>()->presses, 0);
     EXPECT_EQ(counter.presses, 0);
+    Tap(At(300, 0));
+    EXPECT_EQ(left.GetComponent<Counter>()->presses, 1);
+    EXPECT_EQ(right.GetComponent<Counter>()->presses, 1);
 
     Destroy(left.GetComponent<Counter>());
     Step();
+    EXPECT_FALSE(left.GetComponent<Counter>());
     Tap(At(-300, 0));  // the listener's component is gone: nothing happens, nothing breaks
-    EXPECT_EQ(right.GetComponent<Counter>()->presses, 0);
+    EXPECT_EQ(right.GetComponent<Counter>()->presses, 1);
+    Tap(At(300, 0));  // the other copy still calls its own
+    EXPECT_EQ(right.GetComponent<Counter>()->presses, 2);
+    EXPECT_EQ(counter.presses, 0);
 }
 
 TEST_F(WidgetWorld, AButtonScrolledOutOfAMaskIsNotPressable) {
     int clicks = 0;
     auto& viewport = Panel("Viewport", nullptr, {400, 400});
     viewport.gameObject().AddComponent<RectMask2D>();
-    MakeButton("Hidden", &viewport.gameObject(), {200, 200}, {500, 0}, &clicks);
+    auto& b = MakeButton("Hidden", &viewport.gameObject(), {200, 200}, {500, 0}, &clicks);
     Tap(At(500, 0));
     EXPECT_EQ(clicks, 0);
     auto items = CollectWidgetDrawItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].clipped);
     EXPECT_EQ(items[0].clip, (Rect{170, 380, 200, 200}));
+
+    // Scrolled into view it is pressable, so it was the mask that kept the press away.
+    auto& rect = *b.gameObject().GetComponent<RectTransform>();
+    rect.SetAnchoredPosition({200, 0});  // half in view: from 100 to the mask's edge at 200
+    Tap(At(150, 0));
+    EXPECT_EQ(clicks, 1);
+    rect.SetAnchoredPosition({0, 0});
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 2);
+    rect.SetAnchoredPosition({500, 0});
+    Tap(At(500, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetWorld, AnInputScriptPressesAWidgetByName) {
     int clicks = 0;
     MakeButton("StartButton", nullptr, {300, 150}, {-200, -600}, &clicks);
-    MakeButton("Hidden", nullptr, {300, 150}, {0, 0}, nullptr).gameObject().SetActive(false);
+    int hiddenClicks = 0;
+    auto& hidden = MakeButton("Hidden", nullptr, {300, 150}, {0, 0}, &hiddenClicks);
+    hidden.gameObject().SetActive(false);
     std::string error;
     auto script = InputScript::Parse("press 0.2 StartButton\npress 0.4 Hidden\n", "run.txt", &error);
     ASSERT_TRUE(script) << error;
@@ -187,7 +282,18 @@
     ScopedLogCapture log;
     RunSeconds(0.6f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
     EXPECT_TRUE(log.Contains("no active widget named 'Hidden'"));
+    EXPECT_EQ(engine().System<InputScriptPlayer>().missedPresses(), 1);
+
+    // The same name is found once its widget is active. Script times count from the start of the run.
+    hidden.gameObject().SetActive(true);
+    auto again = InputScript::Parse("press 0.8 Hidden\n", "again.txt", &error);
+    ASSERT_TRUE(again) << error;
+    engine().System<InputScriptPlayer>().Play(*again);
+    RunSeconds(1.f);
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
